In text drawings, a group's label disappears when a group listed later has a frame whose edge runs over it. Keep the label when that other frame starts higher up, starts further left on the same row, or shares the corner but has no label. Overlapping frames may stack differently as a result.

The loop over `lay->graph.groups` draws each dashed frame and immediately writes its label into the frame's top row, at `gx + 2`. The next group's frame goes onto the same canvas, so its edge replaces any label already in those cells. Which labels survive therefore depends on the order of the groups, not on where the frames lie. Groups that share members easily have the same topmost member, and then `gy` is the same for both, so their top edges share a row.

Take a first group framed at x 12, y 0, w 9 with the label "db", and a second framed at x 2, y 0, w 19 with the label "app". At present "db" lands in columns 14 and 15, then the second frame's top edge covers columns 2 to 20 and wipes it out. If I draw by top row and then by left column, the frame at x 2 goes first and the one at x 12 second, so "app" stays in columns 4 to 6 and "db" stays too. If both frames start at x 2, y 2 and only the first has a label, that label is lost today. Drawing the unlabelled frame first keeps it.

Writing all labels in a second pass after all frames looks simpler, but a long label would then run over the corner of a neighbouring frame to its right, and two labels at one corner would mix, with the tail of the longer one showing behind the shorter. With the sorted order, a later frame never reaches above its own top row, so it can touch an earlier label only on that same row and only from its own left corner onwards. Two labelled frames at the same corner still compete for the same cells. A stable sort keeps their present order, so the later one still wins.

The frame geometry stays as computed, and the frames still go onto the canvas before `route_edges` runs. Where frames overlap, the visible edge can come from a different group than before, and drawings that contain such overlaps should be checked for that. A test should cover the "db" and "app" arrangement with the groups in both orders, plus the shared corner with an unlabelled second group. A further case should have an upper frame's bottom edge on the row of a lower group's label, with the lower group listed first.

@@ -39,6 +39,11 @@
             for (std::size_t k = 0; k < box.lines.size(); ++k) canvas.text(p.x + 2, p.y + 1 + k, box.lines[k]);
         }
     }
+    struct Frame {
+        std::uint64_t x, y, w, h;
+        std::optional<std::string> label;
+    };
+    std::vector<Frame> frames;
     for (const auto& g : lay->graph.groups) {
         if (g.members.empty()) continue;
         // The extremes start reversed so that the first member replaces them. A group without
@@ -55,8 +60,18 @@
         // columns 2 to 10, two cells past the members on both sides.
         const auto w = Mx < gx ? 3 : Mx - gx + 3;
         const auto h = My < gy ? 3 : My - gy + 3;
-        canvas.draw_dashed_box(gx, gy, w, h);
-        if (g.label) canvas.text(gx + 2, gy, *g.label);
+        frames.push_back({gx, gy, w, h, g.label});
+    }
+    // Drawn from the top and the left, a later frame can cover an earlier label only from its own
+    // corner on. At a shared corner the frames without a label come first.
+    std::stable_sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
+        if (a.y != b.y) return a.y < b.y;
+        if (a.x != b.x) return a.x < b.x;
+        return !a.label && b.label;
+    });
+    for (const auto& f : frames) {
+        canvas.draw_dashed_box(f.x, f.y, f.w, f.h);
+        if (f.label) canvas.text(f.x + 2, f.y, *f.label);
     }
     edges::route_edges(canvas, *lay, graph.direction);
     return canvas.to_text();
